The edit voice tests that need bars run in 4/4 and in no other metre. Code that took the bar length for a fixed 3360 ticks, or the bar for four beats, could therefore go unnoticed. We want the rhythm voice covered in 2/4 and 3/4 as well. The tests should show that two requested bars are filled with input rests to the length of the metre, that a half note is accepted on every beat except the last, and that a half note on the first beat leaves input rests just for what remains of the bar. The existing 4/4 tests stay as they are.

The comment at the top of the file says that tests which need bars attach a 4/4 time signature before they set the bar count, and EditFixture always starts out with that one. Its single constructor calls ts.SetPreset(4), and a test has no way to ask that constructor for another metre. So whatever the rhythm voice does with a bar is checked against a bar of four quarters, which is 3360 ticks.

That is a real gap, because the purpose of a rhythm voice is to keep bars complete, and the length of a bar comes from the time signature. If the filling or the room check used a constant of 3360 ticks where it should ask the signature, 4/4 could not reveal it, since the constant and the correct value are equal there. I have no sign that the program has this fault. I only want the tests to be able to notice it.

I start with the fixture, since every new case needs it. EditFixture keeps its default constructor with SetPreset(4), so a test that writes EditFixture f; gets exactly the signature it gets today. Next to it I put a constructor that takes a numerator and a denominator and looks the preset up with MusicDef::FindTimeSignaturePreset. The comment above the struct also needs correcting: it speaks of a sequential edit voice, while the struct holds just the time signature.

The simpler alternative is a constructor that takes a preset number. I decide against it because a call such as EditFixture f(3) says nothing about the metre, and I would have to guess which number stands for 3/4. Numerator and denominator read like the printed signature. I also do not route the default through the lookup. FindTimeSignaturePreset returns the first preset with both values, and if the table holds more than one 4/4 entry, that could be a different preset from number 4.

The lookup returns 0 when no preset matches, and preset 0 means no time signature at all. A typing error in a test would then give a voice without bars and a confusing failure further down. The new constructor therefore expects ts.Preset() to be non-zero and prints the metre when it is not. It has to be EXPECT_NE, because the ASSERT macros of GoogleTest return from the enclosing function and cannot be used in a constructor.

MusicDef::FindTimeSignaturePreset is declared in music/timesig.h. That header probably arrives through music/editvoice.h already, since tTimeSignature compiles today, but the file now calls a function from it by name. I include it directly, so that the test does not depend on what another header happens to pull in.

The first new test asks for two bars in 2/4 and in 3/4. It first asserts that BarTicks() is 1680 or 2520, so that a wrong signature is told apart from wrong filling. It then walks the voice with a running tick position. Each note must be an input rest, its BarNumber must be that position divided by the bar length, and the sum at the end must be two bars. For 3/4 that is 5040 ticks, where a filling with a fixed length of 3360 would give 6720. The same faulty filling gives the correct 6720 for two bars of 4/4, so the default fixture cannot expose it.

I do not state how many rests there are or which note value each has in these metres. The filling may follow the beat groups of the preset, and I would have to check how the 2/4 and 3/4 presets are grouped before I could promise quarters. The total, the bar numbers and the input rest flag are what the rhythm voice owes its users in any case, and they hold however a bar is divided.

The second new test concerns the room left in a bar. It enters quarters from the first beat onwards and, before each one, asks CanInsert about a half note, which needs 1680 ticks. In 3/4 the room is 2520 ticks on the first beat and 1680 on the second, so both must be accepted, and the second of these is an exact fit. On the third beat 840 ticks remain, so CanInsert must be false. In 2/4 the first beat is the exact fit and the second beat is the refusal. A check that assumed 3360 ticks per bar would see 1680 ticks free on the third beat of 3/4 and wrongly accept the half note there.

On that last beat the test also tries the insertion itself. InsertAtCursor returns null both for a refusal and when nothing was replaced, so the return value alone proves little. The pointer passed in must still hold the note, and Count() must still equal the number of beats. For the quarters I assert the opposite, an empty pointer, because otherwise the later positions would mean nothing. I assert the cursor before the attempt for the same reason.

The third new test puts a half note on the first beat and adds up the input rests that remain. In 2/4 the note takes the whole bar, so the rests must come to 0 ticks, and in 3/4 they must come to 840. The 2/4 case is the interesting edge, since a leftover rest behind the note would make the bar too long. I also check that the first note is the half note with 1680 ticks and that BarCount() is still 1, so the insertion has not spilled into another bar.

I keep these cases in tests of their own instead of turning the 4/4 ones into loops over metres. The existing tests then keep their exact expectations, and a failure shows by its name whether the trouble is general or tied to the shorter bars. Each loop creates the fixture before the voice, because the voice stores only the address of the signature, and SCOPED_TRACE names the metre in any failure message. The file comment needs a small correction too: 4/4 becomes the default and no longer the only metre.

@@ -3,24 +3,31 @@
  * rhythm voice that keeps bars filled with input rests. A cursor position is an index plus a flag
  * for either the gap before that note or the note itself, and this decides whether an insertion
  * adds or replaces. Layout runs after changes and may add or remove input rests, so some tests
- * suspend it to see the raw state. Tests that need bars attach a 4/4 time signature before they
- * set the bar count.
+ * suspend it to see the raw state. Tests that need bars attach a time signature, 4/4 unless they
+ * name another one, before they set the bar count.
  */
 #include "music/editvoice.h"
 
 #include <gtest/gtest.h>
 
 #include "music/tests/note_fixtures.h"
+#include "music/timesig.h"
 
 #include <vector>
 
 namespace {
 
-// A sequential edit voice on a 4/4 time signature.
+// The time signature for an edit voice, 4/4 unless the test names another metre.
 struct EditFixture {
     // Holds just the time signature; each test makes its own voice and passes this object's
     // address to it. Declare the fixture before the voice so that it is destroyed last.
     EditFixture() { ts.SetPreset(4); }
+    EditFixture(int numerator, int denominator)
+    {
+        ts.SetPreset(MusicDef::FindTimeSignaturePreset(numerator, denominator));
+        // Preset 0 is no time signature: the metre is not in the table.
+        EXPECT_NE(ts.Preset(), 0) << numerator << "/" << denominator;
+    }
     tTimeSignature ts;
 };
 
@@ -368,6 +375,32 @@
     EXPECT_EQ(voice.Cursor(), (tCursorPos{0, false}));
 }
 
+TEST(EditRhythmVoice, ShorterMetresAreFilledToTheirOwnBarLength)
+{
+    struct Case {
+        int numerator;
+        int barTicks;
+    };
+    const Case cases[] = {{2, 1680}, {3, 2520}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << "/4");
+        EditFixture f(c.numerator, 4);
+        ASSERT_EQ(f.ts.BarTicks(), c.barTicks);
+        tCXEditRhythmVoice voice(true);
+        voice.SetSequential(true);
+        voice.SetTimeSignature(&f.ts);
+        voice.SetBarCount(2);
+        EXPECT_EQ(voice.RhythmBarCount(), 2);
+        int ticks = 0;
+        for (const tCXNoteEx* note : voice) {
+            EXPECT_TRUE(IsInputRest(*note)) << ticks;
+            EXPECT_EQ(note->BarNumber, ticks / c.barTicks) << ticks;
+            ticks += note->GetTableDurationTicks();
+        }
+        EXPECT_EQ(ticks, 2 * c.barTicks);
+    }
+}
+
 TEST(EditRhythmVoice, WithoutTimeSignatureBarCountIsMinusOne)
 {
     tCXEditRhythmVoice voice(true);
@@ -409,6 +442,32 @@
     EXPECT_EQ(voice.Count(), 4);
 }
 
+TEST(EditRhythmVoice, HalfFitsEveryBeatButTheLastInShorterMetres)
+{
+    for (int beats : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << beats << "/4");
+        EditFixture f(beats, 4);
+        tCXEditRhythmVoice voice(true);
+        voice.SetSequential(true);
+        voice.SetTimeSignature(&f.ts);
+        voice.SetBarCount(1);
+        for (int i = 0; i < beats - 1; ++i) {
+            // On the last but one beat the half note fits exactly.
+            EXPECT_TRUE(voice.CanInsert(i, false, *MakeNote(65, 5))) << i;
+            auto quarter = MakeNote(60 + i, 4);
+            voice.InsertAtCursor(quarter);
+            ASSERT_EQ(quarter, nullptr) << i;
+            voice.MoveCursor(1);
+        }
+        ASSERT_EQ(voice.Cursor(), (tCursorPos{beats - 1, false}));
+        EXPECT_FALSE(voice.CanInsert(beats - 1, false, *MakeNote(65, 5)));
+        auto halfNote = MakeNote(65, 5);
+        EXPECT_EQ(voice.InsertAtCursor(halfNote), nullptr);
+        EXPECT_NE(halfNote, nullptr);   // refused
+        EXPECT_EQ(voice.Count(), beats);
+    }
+}
+
 TEST(EditRhythmVoice, HalfNoteTakesTwoBeatsAndTheBarStaysComplete)
 {
     EditFixture f;
@@ -427,6 +486,35 @@
     EXPECT_EQ(voice.BarCount(), 1);
 }
 
+TEST(EditRhythmVoice, HalfNoteLeavesOnlyTheRemainderOfAShorterBar)
+{
+    struct Case {
+        int numerator;
+        int restTicks;   // a half note fills the 2/4 bar completely
+    };
+    const Case cases[] = {{2, 0}, {3, 840}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << "/4");
+        EditFixture f(c.numerator, 4);
+        tCXEditRhythmVoice voice(true);
+        voice.SetSequential(true);
+        voice.SetTimeSignature(&f.ts);
+        voice.SetBarCount(1);
+        auto half = MakeNote(60, 5);
+        voice.InsertAtCursor(half);
+        ASSERT_EQ(half, nullptr);
+        ASSERT_FALSE(voice.IsEmpty());
+        EXPECT_EQ(voice.GetNote(0)->GetPitch(), 60);
+        EXPECT_EQ(voice.GetNote(0)->GetTableDurationTicks(), 1680);
+        int restTicks = 0;
+        for (const tCXNoteEx* note : voice)
+            if (IsInputRest(*note))
+                restTicks += note->GetTableDurationTicks();
+        EXPECT_EQ(restTicks, c.restTicks);
+        EXPECT_EQ(voice.BarCount(), 1);
+    }
+}
+
 TEST(EditRhythmVoice, ShowRestsHidesInputRests)
 {
     EditFixture f;
